`write_line_without_waiting` prints notices while the command is running, and that command may have put the terminal into raw mode. The notice then ends with a bare line feed: the cursor moves down but stays in its column, so whatever is printed next starts in the middle of the row, and a notice of several lines runs down the screen like a staircase. Notices should come out with proper line ends on such a terminal, including one that can't be reopened. Pipes, and terminals that already return the carriage themselves, should keep receiving the bytes they receive today.

`write_line_without_waiting` copies the line into `text`, appends `'\n'`, and uses those bytes as they are. That is right for a terminal in its usual output mode, because the driver turns each line feed into a carriage return and a line feed. It is wrong for a terminal in raw mode, where the driver passes the line feed through unchanged and the cursor keeps its column.

This situation is likely for this function in particular. The supervisor calls it with `STDERR_FILENO` for its notices, and standard error is often the same terminal that the command uses. An editor or a pager switches that terminal's output mode for everyone, since the mode belongs to the terminal and not to a file description. Our second description from `::open` therefore sees the command's mode too, and opening it doesn't bring back the usual translation.

The direct answer is to ask the terminal. `tcgetattr` fills a `termios`, and its `c_oflag` says what happens to a line feed. If `OPOST` is clear, the driver does no output processing, so the other output flags don't count and we have to supply the return. If `OPOST` is set, `ONLCR` means that the driver adds the return, and `ONLRET` means that the line feed already performs the return on that device. Only when both of these are clear does the text need our help.

Two simpler ideas fall short. Always ending the line with `"\r\n"` would put a stray carriage return into pipes, where a log reader would find it. Setting `ONLCR` on the terminal around the write would change the mode under the running command, which is the same kind of interference that the function avoids by not touching `O_NONBLOCK` on the shared descriptor. Reading the mode and adapting our own bytes leaves the command's settings alone.

I split the work into two local helpers. `line_feed_keeps_column` answers the question about the descriptor, and `text_for_output` returns either the same text or a copy with a carriage return before each line feed. Treating each line feed, and not just the last one, matters because a caller may pass a notice with line feeds inside it. This mirrors what `ONLCR` does, so the result on the screen should match the usual mode.

Take the line `one\ntwo`. Today `text` is `one\ntwo\n`, which is 8 bytes, and those 8 bytes go out whatever the mode is. In raw mode `two` then starts in the column after `one`, and the next output starts further right still. With the change, the raw terminal gets `one\r\ntwo\r\n`, which is 10 bytes, and `two` starts in the first column. With `OPOST` and `ONLCR` set, we still write the 8 bytes and the driver adds the two returns. I leave the start of the first line where the cursor happens to be, as in the usual mode.

Pipes share these write paths with terminals, so the helper has to be harmless for them. `tcgetattr` fails on a pipe, and also on a character device such as `/dev/null`; `line_feed_keeps_column` then returns false and the text comes back unchanged. A failure of the call on a real terminal has the same effect, which means today's output and not a lost notice. The call only reads settings, so it doesn't wait for output to drain, and a terminal held by flow control should not stall us there.

Both ways of writing to a terminal need the change. When the reopen succeeds, I pass `own.get()` to the helper and write its result through `write_all`. When it is refused, I prepare `shown` from `fd` before calling `::poll`, because any work between the poll and the `::write` gives the command more time to take the room. That path still makes a single write. The text may be a few bytes longer in raw mode, but the poll never promised room for a particular length, so the existing limit of that path stays what it is.

There remains a small race: the command can change the mode between `tcgetattr` and the write. At worst one notice then has a missing or a redundant carriage return, and a redundant one does no visible harm. If the terminal takes only part of the text, the rest is dropped as before, and a cut between the return and the line feed merely leaves the cursor in the first column. Nothing changes for callers in signature or result, since the function returns nothing. A test that already compares exact bytes from a raw pseudo-terminal would notice the extra returns, so that still has to be checked.

A test should open a pseudo-terminal, clear `OPOST` on it, write `one\ntwo` through the function, and expect `one\r\ntwo\r\n` on the master side. With `OPOST` and `ONLCR` set the master should read the same bytes, this time thanks to the driver, which guards against doubled returns. A third case with `OPOST` set and both `ONLCR` and `ONLRET` clear covers the last branch of the flag check. Finally, a pipe should receive exactly `one\ntwo\n`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 #include "vek_guard/unique_fd.h"
 
 namespace vek_guard {
+
+namespace {
+
+// True when `fd` is a terminal whose output mode passes a line feed on as it
+// is, so that the cursor moves down but stays in its column. Full-screen
+// programs keep their terminal so (raw mode) while they run, and the mode
+// belongs to the terminal: every description of it is affected. False for
+// whatever is not a terminal, and when the mode cannot be read.
+bool line_feed_keeps_column(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  // Without OPOST the other output flags do not count. With it, ONLCR adds
+  // the carriage return, and ONLRET says that the line feed does its work.
+  if ((mode.c_oflag & OPOST) == 0) return true;
+  return (mode.c_oflag & (ONLCR | ONLRET)) == 0;
+}
+
+// `text` in the form to write to `fd`: with a carriage return before each
+// line feed for a terminal that needs it, unchanged for anything else. The
+// mode itself is left alone, as the command relies on what it has set.
+std::string text_for_output(int fd, const std::string& text) {
+  if (!line_feed_keeps_column(fd)) return text;
+  std::string shown;
+  shown.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n') shown.push_back('\r');
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+}  // namespace
 
 ssize_t read_some(int fd, void* out, std::size_t size) {
   ssize_t got;
@@ -51,6 +84,8 @@
 void write_line_without_waiting(int fd, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
+  // This is the plain form. A terminal in raw mode needs carriage returns as
+  // well; text_for_output adds them where a terminal may be written to.
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   // Each write below goes as far as it goes; a failure (EAGAIN above all)
@@ -72,16 +107,18 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     UniqueFd own(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (own.valid()) {
-      (void)write_all(own.get(), text);
+      (void)write_all(own.get(), text_for_output(own.get(), text));
       return;
     }
     // Not reopenable (a terminal of another user, a pipe without a reader):
     // write only when there is room now, in one call, as a second could be
     // the one that waits. The command may take the room in between, which is
     // as far as a shared description allows.
+    // The text is made ready first, to keep poll and write close together.
+    const std::string shown = text_for_output(fd, text);
     pollfd room{fd, POLLOUT, 0};
     if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-      const ssize_t written = ::write(fd, text.data(), text.size());
+      const ssize_t written = ::write(fd, shown.data(), shown.size());
       (void)written;
     }
     return;
